The deferred link tests can make a parent fetch throw, but the same switch on `Shelf` has no effect on root fetches. `Shelf` also cannot be told to answer with null, or with an object nobody asked for, when it does hold the right one. Faulty fetches should be available for parents and roots alike. The tests should show that a commit survives each kind of fault unchanged, that reading and editing its files reports the fault, that common base searches and fast-forward merges report it too, and that everything works once fetching recovers.

`Shelf` hands out two fetch functions, one for commits and one for root trees, and it has a single switch, `fails`. Only the function from `Commits()` reads that switch: it counts the call in `fetches` and then throws `std::runtime_error("no shelf")`. The function from `Roots()` counts the call and goes straight to the lookup in `roots_`. The switch therefore says less than its name promises, and a test author who sets it to break root fetches gets a working fetch without any warning.

The contract in `Commit.h` treats both links alike. `DeferParent` says that a function that throws, or returns null or an object with another identifier, leaves the parent deferred and is called again the next time. `DeferRoot` says that the same holds for the root tree. That makes three kinds of fault on two kinds of link, so six combinations, and the switch on `Shelf` produces exactly one of them.

A concrete case shows the gap. I take a commit from `Deferring(u"child", parent)` and set `fails` to true. `GetParent` throws and `fetches` becomes 1. `GetCommitTree` then calls the root function, `fetches` becomes 2, and the lookup finds the tree with `child=1` and returns it. An expectation that the second call throws would fail, although the library has done nothing wrong.

With a fault that both functions obey, the same commit behaves evenly. Under a throwing shelf, `GetParent` and `GetCommitTree` both throw, and `fetches` is 2 after the first round and 4 after the second, because nothing from a failed fetch is kept. Once the shelf works again, the parent is fetched under the name `parent` and the root with the file `child=1`, and `fetches` ends at 6.

I replace the boolean with an enumeration, `Fault`, whose values are `None`, `Throws`, `GivesNull` and `GivesOther`. The three faults exclude each other, since one call can only throw, return null or return something else. Three booleans would allow combinations that mean nothing, and each function would need an order of precedence to resolve them. `None` is the initial value, so a test that never touches the member gets the stored objects as before.

I considered leaving `Shelf` alone and writing a small lambda in each test for each wrong answer. That works for a single check, but such a lambda does not count its calls unless it repeats the counter. It also cannot recover: to see the commit work again, the test would have to defer the link anew, and that replaces the very state I want to examine. A fault on the shelf can be switched off while the commit keeps the function it was given.

An unknown identifier already yields null from both functions, and I leave that path as it is. It does not replace `GivesNull`, though, because a commit that asks for an unknown identifier can be served afterwards only if an object with that identifier is added to the shelf. With `GivesNull` the right object is on the shelf the whole time, so the test can prove that the refusal is temporary and that the next try gets the real thing.

For `GivesOther` I return a default-constructed `Commit` or `Tree`. Neither can be mistaken for what the tests ask for, since every requested commit has a description and every requested root has a file, so the identifiers differ. The return types in each lambda now vary between a plain `nullptr` and a `cow_ptr`, so both lambdas need an explicit return type, `cow_ptr<Commit>` and `cow_ptr<Tree>`.

The counter has to stay in front of the fault check in both functions. If a faulty call were not counted, a commit that remembered a failure and stopped calling the function would look the same as one that tries again. Counting first lets the test tell the two apart: `2 * attempt` holds only if each of the two links calls its function on each attempt.

The first new test goes through all three faults and pins down the state between failure and recovery. After two failed rounds neither `GetHeldParent` nor `GetHeldCommitTree` may return anything, which matters most for `GivesOther`, where there is an actual object that could be held by mistake. The identifier of the commit and that of its parent must also be the ones from before. I build a fresh commit for every fault and reset `fetches`, so that no round profits from a link that an earlier round has already fetched.

The second test concerns operations that need the root without asking for it by name. `GetBlob` and `GetTree` return null when a path holds nothing, so a swallowed fault there would look like a missing file. `AddBlob`, `RemoveObject` and `RebuildTree` are riskier, because treating a failed root as an empty one would silently drop files. `Commit.h` promises that a failed edit leaves content and caches alone, so the test compares both identifiers after each fault. It then adds `new` successfully and expects `child=1 new=2`.

The third test covers walks over history. `left` and `right` sit on a base that is only deferred, so `GetCommonBase` and `FastForwardMerge` both have to fetch a parent. If either took the fault for the end of the history, it would answer null or false, which are legitimate answers and therefore misleading. The test expects an exception from both and checks that the head of the current branch is still `left`. After recovery the common base is found, and the fast-forward returns false for the honest reason that `left` is not on the history of `right`.

The existing check that a throwing parent fetch passes its exception on keeps its meaning. It only sets `Fault::Throws` and `Fault::None` where it used to set true and false, and both expectations there stay word for word. The comment at the top of the file speaks of fetch functions that can be made to fail, so I spell out the three ways.

One assumption remains. I rely on the documented contract for the new expectations, in particular that `GetBlob`, `GetTree` and the editing operations fetch the root through the same validated path as `GetCommitTree`. That is probably so, since the header describes one rule for whatever needs a deferred object, but I still have to check it by running the tests. An expectation that does not hold would point to a disagreement between the header and the library, not to a reason for a weaker test.

@@ -1,7 +1,8 @@
 /*
  * Tests commits whose parent and root are deferred, that is, held only as identifiers with a fetch
  * function until they are first needed. Shelf stores commits and roots by identifier and hands out
- * fetch functions that count their calls and can be made to fail; the DeferredLinks fixture builds
+ * fetch functions that count their calls and can be made to throw, to return null or to return an
+ * object that was not asked for; the DeferredLinks fixture builds
  * such commits. The tests check that identifiers, packed forms, copies and syncing need no fetch,
  * that each commit object fetches once and then holds the result, that failed fetches throw
  * instead of reading as missing links, and that repositories and their clones follow deferred
@@ -20,6 +21,17 @@
 namespace KivVcs {
 namespace {
 
+/// What the fetch functions of a Shelf do in place of returning what they are asked for.
+enum class Fault {
+    None,
+    Throws,
+    GivesNull,
+    /// Returns an empty object, whose identifier is not the one asked for.
+    GivesOther,
+};
+
+constexpr Fault allFaults[] = {Fault::Throws, Fault::GivesNull, Fault::GivesOther};
+
 /// Where commits and roots are fetched from, by identifier.
 class Shelf {
 public:
@@ -36,10 +48,14 @@
     Commit::FetchCommit Commits() {
         // The function captures this, so the Shelf must outlive every commit that holds it; the
         // fixture declares shelf before repo, so repo is destroyed first.
-        return [this](Id const& id) {
+        return [this](Id const& id) -> cow_ptr<Commit> {
             ++fetches;
-            if (fails)
+            if (fault == Fault::Throws)
                 throw std::runtime_error("no shelf");
+            if (fault == Fault::GivesNull)
+                return nullptr;
+            if (fault == Fault::GivesOther)
+                return immu::make<Commit>();
             const auto form = forms_.find(id);
             // Each fetch builds a new copy, so two fetches of one identifier give different
             // objects; an unknown identifier gives null.
@@ -47,8 +63,14 @@
         };
     }
     Commit::FetchTree Roots() {
-        return [this](Id const& id) {
+        return [this](Id const& id) -> cow_ptr<Tree> {
             ++fetches;
+            if (fault == Fault::Throws)
+                throw std::runtime_error("no shelf");
+            if (fault == Fault::GivesNull)
+                return nullptr;
+            if (fault == Fault::GivesOther)
+                return immu::make<Tree>();
             const auto root = roots_.find(id);
             return root == roots_.end() ? nullptr : root->second;
         };
@@ -56,7 +78,8 @@
 
     // Counts the calls of both fetch functions together.
     std::atomic<int> fetches{0};
-    bool fails = false;
+    // Obeyed by both fetch functions, also by those handed out before it is set.
+    Fault fault = Fault::None;
 
 private:
     std::unordered_map<Id, Commit> forms_;
@@ -149,10 +172,10 @@
 
 TEST_F(DeferredLinks, ThatCannotBeFetchedNeverLookLikeMissingOnes) {
     Commit commit = Deferring(u"child", shelf.Add(Deferring(u"parent", Id())));
-    shelf.fails = true;
+    shelf.fault = Fault::Throws;
     // A throwing fetch propagates, and the link stays deferred for a later try.
     EXPECT_THROW(static_cast<void>(commit.GetParent()), std::runtime_error);
-    shelf.fails = false;
+    shelf.fault = Fault::None;
     EXPECT_EQ(NameOf(commit.GetParent()), "parent");
 
     commit.DeferParent(Id(u"unknown"), shelf.Commits());
@@ -178,6 +201,72 @@
     EXPECT_FALSE(commit.GetParent() || commit.GetCommitTree());
 }
 
+TEST_F(DeferredLinks, StayDeferredThroughEveryFault) {
+    const Id parent = shelf.Add(Deferring(u"parent", Id()));
+    for (const Fault fault : allFaults) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        const Commit commit = Deferring(u"child", parent);
+        const Id id = commit.GetId();
+        shelf.fetches = 0;
+        shelf.fault = fault;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THROW(static_cast<void>(commit.GetParent()), std::runtime_error);
+            EXPECT_THROW(static_cast<void>(commit.GetCommitTree()), std::runtime_error);
+            // Each attempt calls both functions again.
+            EXPECT_EQ(shelf.fetches, 2 * attempt);
+        }
+        EXPECT_FALSE(commit.GetHeldParent() || commit.GetHeldCommitTree());
+        EXPECT_TRUE(commit.GetId() == id && commit.GetParentId() == parent);
+
+        shelf.fault = Fault::None;
+        EXPECT_EQ(NameOf(commit.GetParent()), "parent");
+        EXPECT_EQ(Files(commit.GetCommitTree()->GetRoot()), "child=1");
+        EXPECT_EQ(shelf.fetches, 6);
+    }
+}
+
+TEST_F(DeferredLinks, KeepFilesThroughReadsAndEditsThatFail) {
+    Commit commit = Deferring(u"child", Id());
+    const Id id = commit.GetId();
+    const Id root = commit.GetRootId();
+    for (const Fault fault : allFaults) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        shelf.fault = fault;
+        // Null would read as a missing file.
+        EXPECT_THROW(static_cast<void>(commit.GetBlob(u"child")), std::runtime_error);
+        EXPECT_THROW(static_cast<void>(commit.GetTree(u"child")), std::runtime_error);
+        EXPECT_THROW(commit.AddBlob(&repo, u"new", MakeBlob("2")), std::runtime_error);
+        EXPECT_THROW(commit.RemoveObject(&repo, u"child"), std::runtime_error);
+        EXPECT_THROW(commit.RebuildTree(&repo), std::runtime_error);
+        EXPECT_TRUE(commit.GetId() == id && commit.GetRootId() == root);
+        EXPECT_FALSE(commit.GetHeldCommitTree());
+    }
+    shelf.fault = Fault::None;
+    commit.AddBlob(&repo, u"new", MakeBlob("2"));
+    EXPECT_EQ(Files(commit.GetCommitTree()->GetRoot()), "child=1 new=2");
+}
+
+TEST_F(DeferredLinks, NeverEndHistoriesByAFault) {
+    const Id base = shelf.Add(Deferring(u"base", Id()));
+    const auto left = repo.SyncWithStorage(immu::make<Commit>(Deferring(u"left", base)));
+    const auto right = repo.SyncWithStorage(immu::make<Commit>(Deferring(u"right", base)));
+    repo.CreateBranch(u"left", left);
+    repo.Checkout(u"left");
+    for (const Fault fault : allFaults) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        shelf.fault = fault;
+        EXPECT_THROW(static_cast<void>(repo.GetCommonBase(left, right)), std::runtime_error);
+        EXPECT_THROW(repo.FastForwardMerge(right), std::runtime_error);
+        EXPECT_TRUE(repo.GetHead() == left);
+    }
+    shelf.fault = Fault::None;
+    const auto found = repo.GetCommonBase(left, right);
+    EXPECT_TRUE(found && found->GetId() == base);
+    // Now the whole history is known, and left is not on it.
+    EXPECT_FALSE(repo.FastForwardMerge(right));
+    EXPECT_TRUE(repo.GetHead() == left);
+}
+
 TEST_F(DeferredLinks, LeadThroughHistoriesOfRepositoriesAndTheirClones) {
     Commit oldest = Deferring(u"base", Id());
     const Id base = shelf.Add(oldest);
